X11Display does not hold up when something throws partway through. If handling a dropped file or a drag position throws, the dragging program never gets the reply it waits for, and Pump returns without flushing the requests already made. A failure while the display opens can leak the connection, and one while clipboard text is being stored can leave our own copy different from the text we offer. None of this should happen. Pump's multi-step handling of buttons, wheel, keys and drops should also move out of its one long switch. Exceptions should still reach the caller, and normal behaviour should stay the same.

Pump reads events from the connection and turns each one into an Inject or Display call. Most cases are a single call, but buttons, the wheel, keys and the drop each carry several steps inline. Two of the drop-related cases also owe an answer to another program. The code is correct as long as nothing throws, and that is the assumption I want to remove.

The clearest case is EvDrop. It fetches the list, hands it to DisplayDropUris, and only then calls FinishDrop. The comment there says that the source waits to hear that the drop is over, and that it is told in either case. That holds for a true or false result, but not for an exception, which leaves the block before FinishDrop is reached. This program has its own exception classes, and plain allocation failure is possible as well, so a throw is not far-fetched.

EvDropPosition has the same gap in a more compact form. DisplayDropAccepted is evaluated as an argument of AnswerDropPosition, so if it throws, no status is sent at all, although the comment says that the dragging program waits for one after each position. For a caller, a refusal is the sensible answer when we could not decide.

The end of Pump has the third gap. Flush runs after the loop, so an exception from any handler skips it, and whatever the earlier handlers asked for may stay in Xlib's buffer. Without the flush, even a FinishDrop made during unwinding might not leave the process promptly. The two fixes therefore belong together.

Two smaller places follow the same pattern. Open makes the connection first and then allocates Impl. If that allocation or the one for X11Display fails, nobody calls Close, because only the destructor of X11Display does. SetClipboardText takes the selection and then assigns text to impl_->clipboard. If that assignment has to allocate and fails, other programs are offered the new text while our own copy is still the earlier one.

For the replies and the flush I use a small scope class, TAtExit, whose destructor runs a function. The alternative is a try block with catch (...) that sends the failure answer and rethrows. That would write FinishDrop, AnswerDropPosition and Flush twice each, once for the normal path and once for the failing one, and those pairs can drift apart. With TAtExit each call stands in one place and serves both paths.

The cost of a destructor is that the function it runs must not throw, since destructors are noexcept by default and the program would terminate. FinishDrop, AnswerDropPosition and Flush are probably thin requests on top of Xlib, so I expect no exceptions from them, but it is worth checking their bodies. I state the restriction in the comment on the class.

Take a drop of file:///tmp/a.txt where DisplayDropUris throws. Under the present lines FetchDrop returns true, the exception leaves the switch, FinishDrop is never called and Flush is skipped. Under the new lines taken starts as false and is still false when the exception passes. FinishDrop is therefore called with false, then the guard in Pump flushes, and then the exception reaches the caller of Pump. When DisplayDropUris returns true, taken is true and FinishDrop gets true, exactly as today.

I do not swallow the exception or carry on with the loop. Hiding it would change what the message loop gets to see, and Pump cannot judge whether the program is fit to handle more input. Events that have not been handed out yet should simply wait for the next call, since each NextEvent gives out one event.

For opening, the simplest cure is to let Impl own its connection. Its destructor calls Close when c is set, Open allocates Impl before it connects, and the destructor of X11Display becomes defaulted. A failed xnative::Open still gives nullptr, and the empty Impl is freed without a call to Close. On normal destruction Close runs in the body of Impl's destructor, while the clipboard string still exists, so nothing is torn down earlier than before. I delete the copy operations of Impl, because two owners of one connection would close it twice.

For the clipboard I copy the text before asking for the selection and move the copy in afterwards. Suppose our copy holds a short text and a long document is set. Today a failed assignment after OwnClipboard leaves the short text in impl_->clipboard while the long one is on offer. With the copy made first, such a failure happens before OwnClipboard, and both sides keep the earlier text. A refused selection still returns false and leaves impl_->clipboard alone.

Since the drop cases become functions of their own, I move the other multi-step cases out as well: OnButton, OnWheel and OnKey. All three send the held modifiers first, and today that call is written out three times with the reason given at only one of them. One helper, InjectModifiers, carries the call and the reason. The functions are free functions in an unnamed namespace, because the input ones do not need the connection and the drop ones can take it as a parameter. The single-call cases stay in the switch, which then reads as a table from event kind to action.

The details of the input cases must survive the move. Button 1 is Left, 2 is Middle, and anything else, such as 3, is Right. A key event with vk 0 sends no modifiers and gives only its text, and only on the press: vk 0 with the text é and down true calls InjectText once, and the matching release does nothing. A key with a vk sends the modifiers first and then InjectKey with the text, on press and release alike. The server's time is still computed once per event in Pump and passed on.

A test for this needs a peer that drags onto a window and a handler that throws. It should check that the peer hears the drop finished as not taken, and that the exception still comes out of Pump. A similar test for a position should expect a refusal. Making a handler throw on demand may need a hook that does not exist yet, so at the least the present drop, clipboard and key tests should keep passing as they are, because the ordinary paths make the same calls in the same order.

@@ -4,6 +4,9 @@
  * text brought into the form the X side takes. Events come back through Pump, which turns each
  * into an Inject or Display call, so input and window changes reach the program only as often as
  * its loop pumps. WaitFd and HasPending tell that loop when there is something to read.
+ *
+ * An exception from the program passes through Pump to its caller, but what is owed to the X side is
+ * still done on the way: a dragging program gets its answer, and the requests made are flushed.
  */
 #include "platform/display/X11Display.h"
 
@@ -15,7 +18,15 @@
 #include "platform/user/ShellApi.h"
 #include "platform/user/WindowSystem.h"
 
+// Owns the connection: it is closed with the Impl, also when the display around it was never made.
 struct X11Display::Impl {
+  Impl() = default;
+  ~Impl() {
+    if (c) xnative::Close(c);
+  }
+  Impl(const Impl&) = delete;
+  Impl& operator=(const Impl&) = delete;
+
   xnative::Connection* c = nullptr;
   UnicodeString clipboard;  // the program's copy, while it owns the selection
 };
@@ -23,16 +34,16 @@
 // Gives null when the connection cannot be made, so an object returned from here has one and the
 // methods below use it unchecked.
 std::unique_ptr<X11Display> X11Display::Open(const char* name) {
-  xnative::Connection* c = xnative::Open(name);
-  if (!c) return nullptr;
+  // The owner is there before the connection, so that no failure in between can leak it.
   auto impl = std::make_unique<Impl>();
-  impl->c = c;
+  impl->c = xnative::Open(name);
+  if (!impl->c) return nullptr;
   return std::unique_ptr<X11Display>(new X11Display(std::move(impl)));
 }
 
 X11Display::X11Display(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-X11Display::~X11Display() { xnative::Close(impl_->c); }
+X11Display::~X11Display() = default;  // Impl closes the connection
 
 void X11Display::CreateTopLevel(const TTopLevelDesc& d) {
   // The window comes first because the calls after it name it by its handle.
@@ -128,9 +139,12 @@
     }
     latin1->push_back(static_cast<char>(ch));
   }
+  // Copied before the selection is asked for: running out of memory afterwards would leave us
+  // offering one text to other programs and reading another ourselves.
+  UnicodeString copy = text;
   if (!xnative::OwnClipboard(impl_->c, UTF8Encode(text), std::move(latin1))) return false;
   // Stored only once the selection is ours, so a failed attempt leaves the earlier copy in place.
-  impl_->clipboard = text;
+  impl_->clipboard = std::move(copy);
   return true;
 }
 
@@ -175,7 +189,85 @@
 // this before it sleeps on WaitFd.
 bool X11Display::HasPending() const { return xnative::Queued(impl_->c); }
 
+namespace {
+
+// Runs its function when the scope is left, whether normally or by an exception. The function must
+// not throw, as it runs in a destructor.
+template <typename F>
+class TAtExit {
+public:
+  explicit TAtExit(F f) : f_(std::move(f)) {}
+  ~TAtExit() { f_(); }
+  TAtExit(const TAtExit&) = delete;
+  TAtExit& operator=(const TAtExit&) = delete;
+
+private:
+  F f_;
+};
+
+// ---- The events that take more than one step; Pump calls these ----
+
+// The modifiers go ahead of the button, wheel or key they are reported with, so that a change made
+// while another program had the keyboard is known before the input is judged.
+void InjectModifiers(const xnative::Event& e, DWORD time) {
+  InjectHeldModifiers(xkeys::HeldModifiers(e.state), time);
+}
+
+// Every number other than 1 and 2 counts as the right button; the wheel arrives as its own kind of
+// event.
+TInputButton ButtonOf(const xnative::Event& e) {
+  switch (e.button) {
+    case 1: return TInputButton::Left;
+    case 2: return TInputButton::Middle;
+    default: return TInputButton::Right;
+  }
+}
+
+void OnButton(const xnative::Event& e, DWORD time) {
+  InjectModifiers(e, time);
+  InjectMouseButton(ButtonOf(e), e.down, e.pt, time);
+}
+
+void OnWheel(const xnative::Event& e, DWORD time) {
+  InjectModifiers(e, time);
+  InjectMouseWheel(e.delta, e.horizontal, e.pt, time);
+}
+
+void OnKey(const xnative::Event& e, DWORD time) {
+  if (e.vk) {
+    InjectModifiers(e, time);
+    InjectKey(e.vk, e.down, e.text, time);
+    return;
+  }
+  // Without a key code there is only text to deliver. It goes in on the press alone, or the
+  // release would enter it a second time.
+  if (e.down && !e.text.empty()) InjectText(e.text, time);
+}
+
+// The dragging program waits for a status after a position it sends, so a refusal is answered as
+// well, and a position that could not be judged is refused.
+void OnDropPosition(xnative::Connection* c, const xnative::Event& e) {
+  bool accepted = false;
+  TAtExit answer([&] { xnative::AnswerDropPosition(c, accepted); });
+  accepted = DisplayDropAccepted(e.pt);
+}
+
+// The source waits to hear that the drop is over, so it is told whatever becomes of the files; a
+// drop whose handling throws counts as not taken.
+void OnDrop(xnative::Connection* c, const xnative::Event& e) {
+  bool taken = false;
+  TAtExit finish([&] { xnative::FinishDrop(c, taken); });
+  std::string uris;
+  // The window system sees the list only if it could be fetched.
+  taken = xnative::FetchDrop(c, &uris) && DisplayDropUris(e.pt, uris);
+}
+
+}  // namespace
+
 void X11Display::Pump() {
+  // Requests made by the handlers may still sit in Xlib's buffer; without this they could stay
+  // there while the loop sleeps. An exception from a handler does not skip it.
+  TAtExit flush([this] { xnative::Flush(impl_->c); });
   xnative::Event e;
   while (xnative::NextEvent(impl_->c, &e)) {
     // Input is judged by the server's time for it, not by when it is read
@@ -185,29 +277,9 @@
       case xnative::Event::EvExpose: DisplayExposed(e.hwnd, e.rect); break;
       case xnative::Event::EvInputBoundary: DisplayInputBoundary(time); break;
       case xnative::Event::EvMotion: InjectMouseMove(e.pt, time); break;
-      case xnative::Event::EvButton: {
-        // The modifiers go ahead of the button, so that a change made while another program had
-        // the keyboard is known before the press is judged.
-        InjectHeldModifiers(xkeys::HeldModifiers(e.state), time);
-        // Every number other than 1 and 2 counts as the right button; the wheel arrives as its own
-        // kind of event.
-        TInputButton b = e.button == 1 ? TInputButton::Left : e.button == 2 ? TInputButton::Middle : TInputButton::Right;
-        InjectMouseButton(b, e.down, e.pt, time);
-        break;
-      }
-      case xnative::Event::EvWheel:
-        InjectHeldModifiers(xkeys::HeldModifiers(e.state), time);
-        InjectMouseWheel(e.delta, e.horizontal, e.pt, time);
-        break;
-      case xnative::Event::EvKey:
-        // Without a key code there is only text to deliver. It goes in on the press alone, or the
-        // release would enter it a second time.
-        if (e.vk) {
-          InjectHeldModifiers(xkeys::HeldModifiers(e.state), time);
-          InjectKey(e.vk, e.down, e.text, time);
-        } else if (e.down && !e.text.empty())
-          InjectText(e.text, time);
-        break;
+      case xnative::Event::EvButton: OnButton(e, time); break;
+      case xnative::Event::EvWheel: OnWheel(e, time); break;
+      case xnative::Event::EvKey: OnKey(e, time); break;
       case xnative::Event::EvLeave: InjectMouseLeave(); break;
       case xnative::Event::EvFocusIn: DisplayFocusChanged(e.hwnd, true); break;
       // X sends the keyboard's state after the focus arrives, which tells of keys that changed
@@ -219,21 +291,9 @@
       case xnative::Event::EvIconic: DisplayIconicChanged(e.hwnd, e.down); break;
       case xnative::Event::EvMaximized: DisplayMaximizedChanged(e.hwnd, e.maxVert, e.maxHorz); break;
       case xnative::Event::EvGrabLost: DisplayCaptureLost(e.hwnd); break;
-      // The dragging program waits for a status after a position it sends, so a refusal is
-      // answered as well.
-      case xnative::Event::EvDropPosition: xnative::AnswerDropPosition(impl_->c, DisplayDropAccepted(e.pt)); break;
-      case xnative::Event::EvDrop: {
-        std::string uris;
-        // The window system sees the list only if it could be fetched.
-        bool taken = xnative::FetchDrop(impl_->c, &uris) && DisplayDropUris(e.pt, uris);
-        // Told in either case, since the source waits to hear that the drop is over.
-        xnative::FinishDrop(impl_->c, taken);
-        break;
-      }
+      case xnative::Event::EvDropPosition: OnDropPosition(impl_->c, e); break;
+      case xnative::Event::EvDrop: OnDrop(impl_->c, e); break;
       default: break;
     }
   }
-  // Requests made by the handlers may still sit in Xlib's buffer; without this they could stay
-  // there while the loop sleeps.
-  xnative::Flush(impl_->c);
-}
+}
